Panning an orbit goes wrong in views that are otherwise usable. When the radius is tiny compared with the target's coordinates, a drag is ignored or moves the target in a skewed direction. When the view looks straight along the up vector, a drag can move the scene against the pointer. A pan can also leave the target non-finite, after which the orbit yields no camera.

Panning should follow the view given by yaw and pitch in these cases. A pan whose scale is not positive and finite, or whose result is not finite, should leave the target unchanged. Ordinary pans should keep their results, apart from rounding.

The weak point is how `pan` finds out where the view is looking. It calls `eye()`, subtracts the returned position from `target`, and normalises the difference to get `forward`. That is a round trip: `eye()` adds `radius` times a unit direction to `target`, and `pan` then tries to recover the direction by subtraction. Both steps are in `float`, so whatever the addition rounds away is lost for good.

The loss depends on the ratio of `radius` to the target's coordinates. Take `target` (0, 0, 100000), `radius` 0.002, and both angles 0. Neighbouring floats near 100000 are about 0.0078 apart, so 100000 + 0.002 rounds back to 100000 and the eye equals the target. Then `towards` is zero, its inverse length is infinite, and `pan` returns without doing anything. Yet the x and y coordinates of the target are 0 and have ample precision for the move.

With angles at hand there is no need for that subtraction. In the same example the direction from the target to the eye is simply (0, 0, 1), so `forward` is (0, 0, -1) and the right axis is (1, 0, 0). With a field of view of 60 degrees and a viewport 1000 pixels high, one pixel is about 2.31e-6 units, so a drag of 100 pixels to the right moves the target's x to about -2.31e-4. At less extreme ratios the present code does pan, but along a direction bent by the rounding of the eye, and the same change cures that too.

The second problem is the view straight along `up`. The comment there says the cross product becomes zero and the X axis stands in for right, but in practice the product is often just tiny. With `pitch` at the float nearest to a quarter turn, 1.5707964, the cosine is about -4.37e-8 and not 0. For a target at the origin, yaw 0 and `up` (0, 1, 0), the cross product is (-4.37e-8, 0, 0), its inverse length is finite, and normalising gives a right axis of (-1, 0, 0).

The sign of that axis is pure rounding residue. With radius 10, 60 degrees and 1000 pixels, a drag of 100 pixels to the right currently moves the target's x by about +1.155, while the same drag at pitch 1.55 moves it by about -1.155. `from_camera` produces exactly this pitch for an eye directly above its target, because it takes the arcsine of 1. So I want a relative tolerance here: a cross product no longer than `EPSILON` times the length of `up` counts as zero. `EPSILON` is about 1.19e-7, which covers the residue of 4.37e-8, and scaling it by the length of `up` keeps the test meaningful for an `up` that is not a unit vector.

The fixed X axis is also a poor stand-in, because it ignores the yaw. If the view itself runs along X, which happens with `up` along X and a yaw of a quarter turn, the stand-in is parallel to `forward`. Its cross product with `forward` then vanishes, so a vertical drag has no effect and a horizontal one pushes the target along the line of sight. The level axis (cos yaw, 0, -sin yaw) is perpendicular to `forward` at any yaw and pitch. At yaw 0 it is the X axis again, and for the default `up` it is the limit of the ordinary right axis as the pitch rises to the pole.

The third problem is what reaches `target` at the end. The loop adds to each coordinate in place and never looks at the result. A NaN field of view makes `units_per_pixel` NaN, and a finite but enormous drag can overflow. Either way `target` becomes non-finite, and from then on `eye()` returns nothing, so `pan` and `to_camera` are both dead until someone resets the target. The header promises no change for unusable input, and this falls short of it.

A check on `units_per_pixel` handles the scale. It has to be positive as well as finite, because a field of view of 3.1415927 gives a tangent of roughly -2.3e7, which would throw the target far away in the reversed direction. A scale of 0 moves nothing today, so returning early there changes nothing. For overflow I compute the new position in a local `moved` and assign it only when all three coordinates are finite, which also avoids a half-updated target.

I considered keeping the subtraction and doing it in `double`. That would need a second version of the eye formula, since `eye()` returns a `Vec3` of floats, and it would only push the limit further out. Putting the direction formula in one helper, `eye_direction`, and using it from both `eye()` and the axis computation is simpler, and it keeps the two from drifting apart. `eye()` still evaluates the same products in the same grouping, so its results should stay as they are.

`pan` still needs the rule for when an orbit is usable, so it keeps asking `eye()` whether there is an eye and ignores the position itself. The axis computation goes into its own helper because the tolerance and the level fallback belong together. Two comments have to follow: the one in `from_camera` that refers to the formula in `eye()`, and the file's opening comment, which should say where the view axes come from and what happens to a pan without a finite result.

For callers the signatures stay the same. The viewport code in the game passes its pointer deltas and viewport height straight to `pan`, and that keeps working. For an ordinary orbit such as eye (0, 0, 5), target at the origin and a field of view of a quarter turn, a pan of 10 pixels in a viewport of 100 moves the target's x by -1, both before and after. At oblique angles the last bits may differ, because `forward` is no longer renormalised from a rounded difference.

Tests should pin the target (0, 0, 100000) with radius 0.002, where a horizontal drag must change x and leave z alone. They should check that a drag at pitch 1.5707964 has the same sign as at 1.55, and that a view along an `up` on the X axis still responds to a vertical drag. Finally, a NaN field of view, one of 3.1415927 and a drag that overflows should each leave `target` exactly as it was, with `to_camera` still returning a camera.

@@ -1,8 +1,10 @@
 /*
  * Converts between a camera given by eye and target points and an orbit given by target, yaw,
  * pitch and radius. Edits change only the orbit values and the eye is recomputed from them on
- * demand, so panning the target carries the eye along. Non-finite edits are ignored, and an orbit
- * with unusable values yields no camera.
+ * demand, so panning the target carries the eye along. The axes of the view come from the angles
+ * too and not from the eye, whose rounding error grows with the target's coordinates. Non-finite
+ * edits are ignored, as is a pan without a finite result, and an orbit with unusable values yields
+ * no camera.
  */
 #include "quillon_render/orbit.hpp"
 
@@ -18,6 +20,8 @@
 
 bool positive_finite(float v) { return std::isfinite(v) && v > 0.0f; }
 using detail::cross;
+using detail::EPSILON;
+using detail::finite;
 using detail::length;
 using detail::scale;
 using detail::sub;
@@ -27,6 +31,34 @@
     // Negating <= also catches NaN limits, because a comparison with NaN is false.
     if (!(low <= high)) quillon::panic("OrbitController3d: {} limits must be ordered ({} > {})", what, low, high);
     return std::clamp(value, low, high);
+}
+
+/// The unit vector from the target to the eye: yaw 0 and pitch 0 give +z.
+Vec3 eye_direction(float yaw, float pitch) {
+    const float cp = std::cos(pitch);
+    return {std::sin(yaw) * cp, std::sin(pitch), std::cos(yaw) * cp};
+}
+
+/// The world directions that point right and up in the view, as unit vectors.
+struct ViewAxes {
+    Vec3 right;
+    Vec3 up;
+};
+
+/// The axes of the view at the given angles. Subtracting the eye from the target instead would
+/// lose the direction when the radius is small against the target's coordinates.
+ViewAxes view_axes(float yaw, float pitch, const Vec3& up) {
+    const Vec3 forward = scale(eye_direction(yaw, pitch), -1.0f);
+    // The level axis is perpendicular to forward at any yaw and pitch. It stands in for right when
+    // the view looks along up, where the cross product is only rounding residue of either sign.
+    Vec3 right{std::cos(yaw), 0.0f, -std::sin(yaw)};
+    const Vec3 side = cross(forward, up);
+    const float side_length = length(side);
+    // The tolerance is relative to up, which need not be a unit vector.
+    if (positive_finite(side_length) && side_length > EPSILON * length(up)) {
+        right = scale(side, 1.0f / side_length);
+    }
+    return {right, cross(right, forward)};
 }
 
 }  // namespace
@@ -42,8 +74,7 @@
     // their defaults instead of turning NaN.
     if (positive_finite(inverse)) {
         const Vec3 n = scale(d, inverse);
-        // Inverse of the formula in eye(): an offset of (0, 0, 5) gives yaw 0, pitch 0 and radius
-        // 5.
+        // Inverse of eye_direction(): an offset of (0, 0, 5) gives yaw 0, pitch 0 and radius 5.
         orbit.yaw = std::atan2(n[0], n[2]);
         orbit.pitch = std::asin(std::clamp(n[1], -1.0f, 1.0f));
     }
@@ -68,28 +99,26 @@
         !std::isfinite(target[0]) || !std::isfinite(target[1]) || !std::isfinite(target[2])) {
         return std::nullopt;
     }
-    const float cp = std::cos(pitch);
-    return Vec3{target[0] + radius * (std::sin(yaw) * cp), target[1] + radius * std::sin(pitch),
-                target[2] + radius * (std::cos(yaw) * cp)};
+    const Vec3 direction = eye_direction(yaw, pitch);
+    return Vec3{target[0] + radius * direction[0], target[1] + radius * direction[1],
+                target[2] + radius * direction[2]};
 }
 
 void OrbitController3d::pan(float dx, float dy, float viewport_height) {
     if (!std::isfinite(dx) || !std::isfinite(dy) || !(viewport_height > 0.0f) || std::isinf(viewport_height)) return;
-    const auto position = eye();
-    if (!position) return;
-    const Vec3 towards = sub(target, *position);
-    const float inverse = 1.0f / length(towards);
-    if (!positive_finite(inverse)) return;
-    const Vec3 forward = scale(towards, inverse);
-    Vec3 right = cross(forward, up);
-    const float right_inverse = 1.0f / length(right);
-    // Looking straight along up makes the cross product zero, so the X axis stands in for right.
-    right = positive_finite(right_inverse) ? scale(right, right_inverse) : Vec3{1.0f, 0.0f, 0.0f};
-    const Vec3 camera_up = cross(right, forward);
+    // An orbit without an eye has no view to pan; the position itself is not needed.
+    if (!eye()) return;
+    const ViewAxes axes = view_axes(yaw, pitch, up);
     // World height visible at the target's distance, divided by the pixels: 60 degrees, radius 10
     // and 1000 pixels give about 0.0115 units per pixel.
     const float units_per_pixel = std::tan(fov_y / 2.0f) * 2.0f * radius / viewport_height;
-    for (int i = 0; i < 3; ++i) target[i] += (camera_up[i] * dy - right[i] * dx) * units_per_pixel;
+    // A NaN field of view gives no scale, and one of 180 degrees a huge negative one.
+    if (!positive_finite(units_per_pixel)) return;
+    Vec3 moved = target;
+    for (int i = 0; i < 3; ++i) moved[i] += (axes.up[i] * dy - axes.right[i] * dx) * units_per_pixel;
+    // A non-finite target would leave the orbit without a camera for good, so an overflowing pan
+    // is dropped as a whole.
+    if (finite(moved)) target = moved;
 }
 
 void OrbitController3d::zoom(float factor) {
